Two tests mishandle a registry that refuses a thread's initializer. The process-detach test hangs forever if the second thread's initializer is refused, and the test for endings that keep the thread attached still passes. Both should finish and report the refusal as a failure, so a registry regression is noticed.

Both places run a thread that calls AddThreadInitializer with `Attach().release()`, and that call returns false when the registry does not keep the initializer. In the process-detach test the result goes into an ASSERT_TRUE inside the thread's lambda. A failing ASSERT only returns from the lambda, so `attached = true` is skipped while the main thread spins on `while (!attached)`. In the loop over the kept-attached cases the result is dropped, and the two checks that follow cannot tell a refusal from success.

Take a return value of false as the example. In the kept-attached loop today, FindThreadInitializer finds no record and gives null, as expected. The released initializer is never destroyed, so detachCalls still equals detaches_before and the case passes without testing the end of a registered thread. In the process-detach test the same false leaves `attached` false, and the main thread never reaches DllMain. With the result stored in `registered`, the first test fails at its new expectation. The second sets `attached`, reports the failure, and still reaches `finish = true` and the join. With true, both tests proceed as they do now, with the check of `registered` satisfied.

In the process-detach test I check `registered` on the main thread after the wait, and I use EXPECT_TRUE. An ASSERT there would return while `other` is still joinable, and destroying a joinable std::thread terminates the process. The plain bool is safe to share: it is written before the atomic `attached` is set and read only after that store is seen. In the loop, join gives the same ordering.

The registry's contract says that the caller still owns a refused initializer. I therefore keep it in the unique_ptr and release it only on success, so a refusal does not also leak the object. The JVM exiting case should still register, because the registry refuses only when memory is short or process detach has taken its lists.

@@ -205,10 +205,15 @@
     int detaches_before = FakeStats()->detachCalls;
     kept.arrange(home_);
     DWORD user = 0;
+    bool registered = false;
     std::thread([&] {
       user = GetCurrentThreadId();
-      ModuleRegistry->AddThreadInitializer(Attach().release());
+      auto initializer = Attach();
+      registered = ModuleRegistry->AddThreadInitializer(initializer.get());
+      if (registered) initializer.release();  // the registry's from now on
     }).join();
+    // Without a record the checks below would hold for any thread.
+    EXPECT_TRUE(registered);
     EXPECT_EQ(ModuleRegistry->FindThreadInitializer(user), nullptr);
     EXPECT_EQ(FakeStats()->detachCalls, detaches_before);
     if (kept.undo) kept.undo(home_);
@@ -222,12 +227,17 @@
   ASSERT_TRUE(ModuleRegistry->AddThreadInitializer(Attach().release()));
   std::atomic<bool> attached{false};
   std::atomic<bool> finish{false};
+  bool registered = false;  // written before attached is set, read after
   std::thread other([&] {
-    ASSERT_TRUE(ModuleRegistry->AddThreadInitializer(Attach().release()));
+    auto initializer = Attach();
+    registered = ModuleRegistry->AddThreadInitializer(initializer.get());
+    if (registered) initializer.release();  // the registry's from now on
+    // Set even after a refusal: the main thread waits for it.
     attached = true;
     while (!finish) std::this_thread::yield();
   });
   while (!attached) std::this_thread::yield();
+  EXPECT_TRUE(registered);  // no ASSERT: the other thread must be joined
   KxFakeJvmStats* stats = FakeStats();  // the registry is gone after detach
   EXPECT_EQ(DllMain(ModuleInstance, DLL_PROCESS_DETACH, nullptr), TRUE);
   EXPECT_EQ(stats->detachCalls, 0);
